The hex reader tests exercise whole reads only on short hand-written texts or on one record repeated. No test checks a whole file of varied data records against a result worked out independently of the reader. A wrong word in a long run of records, or a difference between a plain line and the same line with blanks, could therefore go unnoticed. Add repeatable tests that read larger random files at several word widths. They should check the stored words and the word ranges reported to an observer. They should also check that line ends, blanks and skipped text lines do not change what a read leaves in the memory.

The reader's job is to turn a file of records into words, yet the texts these tests give it are mostly a handful of lines typed by hand. BlanksWithinRecordsDoNotMatter is typical: it reads one data record of four bytes at 16 bits and expects "1234" and "5678". That pins the rule, but it says little about a file in which dozens of records of different lengths follow each other, overlap, or start at unrelated addresses.

This matters because the walk over the records does not treat all lines alike. hex_record_walk has each_plain_data_record, which offers whole lines to a run scanner, parses plain records one at a time when the scanner takes none, and stops at anything else, which next() then handles. Its comment promises the same result as with next(). Long runs of plain records, interrupted at unpredictable places, put that promise to the test, and a text of two lines hardly does.

I see two ways to get an expected result for a large file. One is to compare the reader with itself on different spellings of the same records. The other is to compute the words in the test by a slow, obvious method. The first catches a disagreement between paths but misses an error that they share, and the second catches the shared error. They use the same file generator, so I do both.

For the independent result I can build on words_by_the_steps, which already computes the words of one record and is compared with store_hex_words. What is missing is the part around it: how large the memory becomes, where each record lands, and which record wins when two overlap. An overload that takes a whole generated file covers this with two loops, the first growing the vector to the furthest end of any record and the second copying the words of each record in file order.

Take an address record with segment 1, so that the offset is 16, and a data record at address 2 with the three bytes AABBCC, read at 16 bits. Three bytes span two words, so the vector grows to 16 + 2 + 2 = 20 words, all "0". The 24 bits hold one whole word and a remainder, and the remainder at the front is lost, so "BBCC" goes to address 18 and address 19 keeps "0". The test demands results worked out in this way of the reader, for files of sixty records.

random_record_lines already has a generator of valid records, good(), and I decide against it here. It picks any address record type with random data, so a linear address could push the memory towards 4 Gi words, and copying every word out for a comparison would then be hopeless. Instead make_random_file puts one segment record below 64 at the front and keeps the starting address of every new run of records below 1000. The memories stay at a few thousand words.

One segment at the front is also a deliberate limit on the expected result. When pages follow each other, the size of the memory depends on the page that comes out on top, and hand-written cases suit that rule better because a reader can see the numbers. Repeating the rule in the comparison code would make that code about as intricate as the thing it checks. With a single page, the furthest end of any record is the size, and nobody has to argue about it.

The shape of the data records matters as much as their number. If every record had a random length and address, runs of equal lines would almost never appear. So a record normally continues the previous one with the same number of bytes, and with a chance of one in eight a new run starts at a random address with a length of 1 to 32 bytes. Runs can overlap earlier ones, which exercises replacement in file order. Every record has at least one byte, since a record without data has peculiar end addresses that do not belong in this comparison.

For the spellings I compare more than the words. read_result holds the words, the lowest and highest address and the offset, and text_reader returns it from result(). It compares with a defaulted operator== and has a stream operator, so a failed comparison prints the addresses and the words instead of raw bytes. The same records then go through "\r\n" line ends, a line saying "text" after each record, and blanks in about a third of the lines. Each result must equal that of the plain text.

Mixing blank-ridden lines with plain ones is better than putting blanks into all of them. If all lines had blanks, the plain path would probably never run on that text. With a third of the lines touched, the reader has to leave the plain path and come back to it repeatedly, with the offset and position intact. Each touched line gets one to four blanks anywhere, including before the colon, at the end, and between the two digits of a byte. The longest generated record is 75 characters, so the limit of 599 is far away.

The existing blanks test spreads its blanks only before the colon and between bytes or fields, and its comment says no more than that. hex_blanks is documented as ignored at any position, so I add the strictest readable spelling, with a blank or tab between all digits and after the last one. It must give "1234" and "5678" just as the present spelling does. If the random test ever fails over blanks, this small case shows whether the basic rule is at fault.

The observer deserves its own whole-file check, because a run that is processed in one go could easily report the wrong line. At 8 bits each byte is one word, so the expected reports follow directly from the records. With an offset of 16, a first data record at address 5 with three bytes must be reported as "21-23 line 2", since the address record takes line 1. I expect one report for each data record, in file order, and no fault, for the plain text and again after blanks are put into some lines.

For word widths I want whole bytes, widths that lose digits, and widths below a byte, so the list runs from 1 to 100 bits and includes 9 and 12. The random numbers start from fixed seeds, so every run reads the same files. A mismatch in stored words prints the width and the whole text, which is enough to reproduce it by hand.

The highest address needs some restraint. I compare it between spellings but do not recompute it, because the size of the word vector already fixes the furthest end for a single page. The opening comment of the file lists what the tests cover, so it gains a sentence about the random files. Nothing in the reader has to change, and the checks already in place keep their expectations.

@@ -4,7 +4,8 @@
  * given size in a hex_memory. text_reader runs both passes over text, so tests can check the
  * stored words, the lowest and highest address, and the fault a pass stops at, compared as
  * seen_fault. Parameterized suites cover faulty records and how store_hex_words trims digits to a
- * word width, and observer tests check the faults and word ranges a read_observer gets. Under
+ * word width, and observer tests check the faults and word ranges a read_observer gets. Whole files
+ * of random records, in several spellings, are compared with a read done step by step. Under
  * glibc, failing_file makes files fail or change between passes to check the state read_hex_lines
  * leaves.
  */
@@ -48,6 +49,21 @@
     return line_source(text, hex_record_walk::longest_line);
 }
 
+/// What a read leaves in a memory, for comparing reads of the same records.
+struct read_result {
+    std::vector<std::string> words;
+    std::uint32_t lowest_address;
+    std::uint32_t highest_address;
+    std::uint32_t address_offset;
+
+    friend bool operator==(const read_result&, const read_result&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const read_result& result) {
+        return stream << "lowest " << result.lowest_address << " highest " << result.highest_address
+                      << " offset " << result.address_offset << " words "
+                      << testing::PrintToString(result.words);
+    }
+};
+
 /// A memory of @p word_size bits that reads texts instead of files.
 class text_reader {
 public:
@@ -89,6 +105,10 @@
         return texts;
     }
 
+    [[nodiscard]] read_result result() const {
+        return {words(), memory.lowest_address, memory.highest_address, memory.address_offset};
+    }
+
     // Public so tests can set memory_initialize_value or presize data_words before a read and
     // inspect the addresses after it.
     hex_memory memory;
@@ -106,6 +126,67 @@
 // The end-of-file record appended to the records that hex_record_line builds.
 const std::string end_line = ":00000001FF\n";
 
+/// A data record with two digits in @p data for each byte.
+struct sample_record {
+    std::uint32_t address;
+    std::string data;
+};
+
+/// A segment record, data records relative to its @p offset, and the end record, as lines without
+/// line ends.
+struct random_file {
+    std::uint32_t offset;
+    std::vector<sample_record> records;
+    std::vector<std::string> lines;
+};
+
+/// The number of words that @p bytes bytes of a record span, the last one perhaps in part.
+std::uint32_t words_spanned(std::size_t bytes, std::uint32_t word_size) {
+    const std::size_t bytes_per_word = (word_size + 7) / 8;
+    return static_cast<std::uint32_t>((bytes + bytes_per_word - 1) / bytes_per_word);
+}
+
+random_file make_random_file(kvr_test::random_record_lines& random, std::uint32_t word_size) {
+    const auto segment = static_cast<std::uint32_t>(random.below(64));
+    random_file file{16 * segment, {}, {hex_record_line(2, 0, kvr_test::hex_digits(segment, 4))}};
+    std::uint32_t address = 0;
+    std::size_t bytes = 0;
+    while (file.records.size() < 60) {
+        // Most records continue the one before with as many bytes; the others begin a new run, which
+        // may overlap earlier ones.
+        if (bytes == 0 || random.below(8) == 0) {
+            address = static_cast<std::uint32_t>(random.below(1000));
+            bytes = 1 + random.below(32);
+        }
+        file.records.push_back({address, random.digits(2 * bytes)});
+        file.lines.push_back(hex_record_line(0, address, file.records.back().data));
+        address += words_spanned(bytes, word_size);
+    }
+    file.lines.emplace_back(":00000001FF");
+    return file;
+}
+
+/// Puts one to four blanks anywhere into about a third of @p lines, so that plain lines remain
+/// between them.
+std::vector<std::string> with_blanks(std::vector<std::string> lines, kvr_test::random_record_lines& random) {
+    for (std::string& line : lines) {
+        for (std::size_t blanks = random.below(3) == 0 ? 1 + random.below(4) : 0; blanks > 0; --blanks) {
+            line.insert(random.below(line.size() + 1), 1, random.below(2) == 0 ? ' ' : '\t');
+        }
+    }
+    return lines;
+}
+
+/// One text of @p lines, each followed by @p line_end.
+std::string joined(const std::vector<std::string>& lines, std::string_view line_end) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += line_end;
+    }
+    return text;
+}
+
 // An extended linear address of 0, a data record of the four bytes 12 34 56 78 at address 0, and
 // the end record.
 constexpr std::string_view two_byte_words = ":020000040000FA\n:0400000012345678E8\n:00000001FF\n";
@@ -135,8 +216,11 @@
     EXPECT_THAT(words_of(":0400000012345678E8\r\n:00000001FF\r\n", 16), ElementsAre("1234", "5678"));
 }
 
-// Blanks and tabs may come before the colon and between the fields.
+// Blanks and tabs may come before the colon, between the fields, between any two digits and at the
+// end of the line.
 TEST(HexReader, BlanksWithinRecordsDoNotMatter) {
+    EXPECT_THAT(words_of(":0 4\t0 0 0 0 0 0 1 2 3 4 5 6 7 8 E 8 \n:0 0 0 0 0 0 0 1 F F\t\n", 16),
+                ElementsAre("1234", "5678"));
     EXPECT_THAT(words_of(" : 04 0000 00 12 34 56 78 E8\n:\t00000001FF", 16), ElementsAre("1234", "5678"));
 }
 
@@ -616,6 +700,30 @@
     EXPECT_THAT(observer.ranges, ElementsAre("0-1 line 1", "0-3 line 1", "16-16 line 5"));
 }
 
+// At 8 bits a data record sets as many words as it has bytes, whether or not its line has blanks.
+TEST(HexReaderWithObserver, GetsEachDataRecordOfAWholeFile) {
+    kvr_test::random_record_lines random(3);
+    const random_file file = make_random_file(random, 8);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const std::size_t first = file.offset + file.records[i].address;
+        const std::size_t last = first + file.records[i].data.size() / 2 - 1;
+        // The segment record is line 1, so the data records begin at line 2.
+        expected.push_back(std::to_string(first) + "-" + std::to_string(last) + " line " +
+                           std::to_string(i + 2));
+    }
+    for (const std::vector<std::string>& lines : {file.lines, with_blanks(file.lines, random)}) {
+        const std::string text = joined(lines, "\n");
+        SCOPED_TRACE(text);
+        text_reader reader(8);
+        noting_observer observer(true);
+        EXPECT_FALSE(reader.first_pass(text, &observer));
+        EXPECT_FALSE(reader.second_pass(text, &observer));
+        EXPECT_EQ(observer.ranges, expected);
+        EXPECT_THAT(observer.faults, IsEmpty());
+    }
+}
+
 // Even with the observer answering true, these two faults end the pass and are returned.
 TEST(HexReaderWithObserver, MissingEndRecordAndMissingDataEndTheReadInAnyCase) {
     text_reader reader(8);
@@ -882,6 +990,58 @@
     }
 }
 
+/// The words that @p file leaves in a fresh memory: first the span of all records, then the words of
+/// each record in the order of the file.
+std::vector<std::string> words_by_the_steps(const random_file& file, std::uint32_t word_size) {
+    std::vector<std::string> words;
+    for (const sample_record& record : file.records) {
+        const std::size_t end =
+            file.offset + record.address + words_spanned(record.data.size() / 2, word_size);
+        words.resize(std::max(words.size(), end), "0");
+    }
+    for (const sample_record& record : file.records) {
+        std::size_t address = file.offset + record.address;
+        for (const std::string& word : words_by_the_steps(record.data, word_size, record.data.size() / 2)) {
+            words[address++] = word;
+        }
+    }
+    return words;
+}
+
+TEST(HexReaderByTheSteps, StoresTheWordsOfWholeFiles) {
+    kvr_test::random_record_lines random(7);
+    for (const std::uint32_t word_size : {1U, 4U, 8U, 9U, 12U, 16U, 24U, 32U, 64U, 100U}) {
+        for (int round = 0; round < 10; ++round) {
+            const random_file file = make_random_file(random, word_size);
+            const std::string text = joined(file.lines, "\n");
+            ASSERT_EQ(words_of(text, word_size), words_by_the_steps(file, word_size))
+                << word_size << " bits\n"
+                << text;
+        }
+    }
+}
+
+// Line ends, lines that are no records and blanks change neither the words nor the addresses.
+TEST(HexReaderByTheSteps, SpellingOfAWholeFileDoesNotMatter) {
+    kvr_test::random_record_lines random(11);
+    const auto result_of = [](const std::string& text, std::uint32_t word_size) {
+        text_reader reader(word_size);
+        reader.read(text);
+        return reader.result();
+    };
+    for (const std::uint32_t word_size : {8U, 12U, 16U, 32U}) {
+        for (int round = 0; round < 10; ++round) {
+            const random_file file = make_random_file(random, word_size);
+            const read_result plain = result_of(joined(file.lines, "\n"), word_size);
+            ASSERT_EQ(plain.address_offset, file.offset);
+            ASSERT_EQ(result_of(joined(file.lines, "\r\n"), word_size), plain);
+            ASSERT_EQ(result_of(joined(file.lines, "\ntext\n"), word_size), plain);
+            const std::string blanked = joined(with_blanks(file.lines, random), "\n");
+            ASSERT_EQ(result_of(blanked, word_size), plain) << blanked;
+        }
+    }
+}
+
 // Of consecutive segment records only the last, 0x1000, applies: 0x1000 * 16 + 1 words.
 TEST(HexReader, OfConsecutiveSegmentsTheLastCounts) {
     text_reader reader(8);
